The Debug and Trace screenshot test can save misleading pictures and still pass. If the folder in VKD_SCREENSHOT_DIR cannot be created, the test carries on. If the diagnose leaves no rows, the trace does not start or stop, or too few trace records arrive, nothing is reported. A picture that cannot be saved is reported by file name alone.

Make the test fail in these cases, with a message that says what went wrong. Include the system's reason for a file that cannot be written and the texts of any message boxes shown, so a reviewer can trust the pictures.

The test exists so that a person can look at its pictures, and that is only useful if the pictures show what they are supposed to show. At present several steps can fail without a word. The result of `QDir().mkpath(folder)` is discarded, the result of `WaitFor` is discarded, and nothing looks at the Debug page after `Btn_DiagnoseClick`. The two save checks do fail, but they print the file name and no reason.

The silence after the button handlers comes from the fixture. `Run` catches `EAbort` and returns normally, and an operation that fails shows its error in a message box and then aborts silently. In this test the boxes are scripted, so nobody sees them. A failed diagnose would therefore leave a page without results, which is then photographed as if all were well. The explanation is in `FBoxes.Shown`, but the test never prints it.

Take a folder value `shots` where a regular file of that name already exists. Today `mkpath` returns false, the test goes on to the diagnose and the trace, and then each picture fails with a bare path such as `shots/ENU-Report_Online.png`. With the new check the test ends at `mkpath` with "cannot create the folder of VKD_SCREENSHOT_DIR: shots". I use `ASSERT_TRUE` there because no later step can produce anything without the folder.

For the trace, suppose 12 records have arrived when `WaitFor` gives up. Today its false result is dropped and the test saves a short list without complaint. The new check fails with "only 12 of 30 trace records arrived" followed by the box texts, or by "no message box was shown". I keep the threshold of 30 and the default waiting time, so a run that gathers its records today behaves as before. The number moves into a local constant because the condition and the message both need it.

That check is an `EXPECT_TRUE`, not an assertion, so that `Btn_StopTraceClick` still runs and the simulated station is not left tracing. I also check `StopPending()` on both sides of the wait. The page declares it as true while a trace runs or after its stop failed, so it must be true after a good start and false after a good stop. This separates a trace that never started from one that started and delivered too little.

For the diagnose I check `ShowsDiagnose()` and that `Query_Debug()` is not empty. I am tempted to demand a row for every address up to 10, but the exact row count depends on how the page records stations that do not answer, and I would have to confirm that first. A non-empty table is enough to catch a page with nothing to review. These checks are also expectations, because the Trace pictures are still worth having when the Debug page has failed.

For saving, `QPixmap::save` with a file name returns only a bool, so a better message needs another route. `QImageWriter` has an error string, but for a file that cannot be opened it probably says little more than that the device is not writable. Opening a `QFile` first gives the operating system's own reason, such as a refused permission. The pixmap is then written to that file as PNG, which matches the `.png` names. I include `flush()` in the second check because a full disk may show up only when buffered data is written out.

Both kinds of picture, the window and the report preview, go through the same small helper, so their failures read alike. Its `ASSERT_TRUE` on opening leaves only the helper. `SavePreview` therefore still reaches `dialog->close()`, and one unwritable file does not prevent attempts at the others. A second helper joins the box texts. It lists all boxes shown since the fixture cleared its list, so a trace failure may also quote a box from the diagnose, which I accept because it is useful context.

There is no separate test to write, since this file is itself the test. Without `VKD_SCREENSHOT_DIR` it still skips before any of the new checks. To try the messages by hand, pointing the variable at a path occupied by a regular file should give the folder message, and pointing it at a read-only folder should give a reason for each picture. The comment on tracing has to change too, because giving up is no longer a quiet way to continue.

@@ -2,6 +2,8 @@
 // person to look at: set VKD_SCREENSHOT_DIR to a folder and run this test; without it the
 // test is skipped.
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
@@ -17,6 +19,28 @@
 constexpr int kPageDebug = 5;
 constexpr int kPageTrace = 6;
 
+// Saves picture to name as PNG; a failure is reported with the file and the system's reason.
+void SavePicture(const QPixmap& picture, const QString& name) {
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+  EXPECT_TRUE(picture.save(&file, "PNG") && file.flush())
+      << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The texts of the message boxes shown so far, for the message of a failed check: a handler
+// that fails says why in a box and then ends silently.
+std::string BoxesShown(const TScriptedBoxes& boxes) {
+  QStringList texts;
+  for (const auto& shown : boxes.Shown) {
+    texts << shown.Text;
+  }
+  if (texts.isEmpty()) {
+    return "no message box was shown";
+  }
+  return "message boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Shows a preview of report for a high-resolution printer and processes events so it is painted
 // before the grab. The picture is saved to name, and a failed save is reported.
 void SavePreview(const TReport& report, QWidget* owner, const QString& name) {
@@ -24,7 +48,7 @@
   const auto dialog = MakeReportPreviewDialog(report, printer, owner);
   dialog->show();
   QApplication::processEvents();
-  EXPECT_TRUE(dialog->grab().save(name)) << name.toStdString();
+  SavePicture(dialog->grab(), name);
   dialog->close();
 }
 
@@ -35,7 +59,8 @@
   if (folder.isEmpty()) {
     GTEST_SKIP() << "VKD_SCREENSHOT_DIR not set";
   }
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder))
+      << "cannot create the folder of VKD_SCREENSHOT_DIR: " << folder.toStdString();
   // Address 6 goes offline; 9 and 10 get readings, so the diagnose up to address 10 has varied
   // rows.
   FSim->WithStation([](TSimStation& s) {
@@ -48,12 +73,23 @@
   FFrame->WorkPage()->setCurrentIndex(kPageDebug);
   debug.Edit_EndAddr()->setValue(10);
   Run([&] { debug.Btn_DiagnoseClick(); });
+  // Run ends a failed handler quietly, so what the pictures need is checked after it.
+  EXPECT_TRUE(debug.ShowsDiagnose())
+      << "the Debug page shows no diagnose; " << BoxesShown(FBoxes);
+  EXPECT_FALSE(debug.Query_Debug()->IsEmpty())
+      << "the diagnose left no rows; " << BoxesShown(FBoxes);
   FFrame->WorkPage()->setCurrentIndex(kPageTrace);
-  // Tracing runs until at least 30 records arrive, or until WaitFor gives up.
+  // Tracing runs until kTraceRecords records arrive; when WaitFor gives up before that, the
+  // shortfall is reported and the trace is stopped all the same.
+  constexpr int kTraceRecords = 30;
   FSim->SetTraceRate(40);
   Run([&] { trace.Btn_StartTraceClick(); });
-  WaitFor([&] { return trace.Query_Trace()->RecordCount() >= 30; });
+  EXPECT_TRUE(trace.StopPending()) << "the trace did not start; " << BoxesShown(FBoxes);
+  EXPECT_TRUE(WaitFor([&] { return trace.Query_Trace()->RecordCount() >= kTraceRecords; }))
+      << "only " << trace.Query_Trace()->RecordCount() << " of " << kTraceRecords
+      << " trace records arrived; " << BoxesShown(FBoxes);
   Run([&] { trace.Btn_StopTraceClick(); });
+  EXPECT_FALSE(trace.StopPending()) << "the trace did not stop; " << BoxesShown(FBoxes);
 
   // Each language is switched in turn, and both pages and the three report previews are saved as
   // folder/code-name.png.
@@ -65,7 +101,7 @@
       QApplication::processEvents();
       const QString name = QStringLiteral("%1/%2-%3.png")
                                .arg(folder, code, FFrame->WorkPage()->widget(page)->objectName());
-      EXPECT_TRUE(FForm->grab().save(name)) << name.toStdString();
+      SavePicture(FForm->grab(), name);
     }
     SavePreview(debug.OnlineReport(), FForm.get(),
                 QStringLiteral("%1/%2-Report_Online.png").arg(folder, code));
